The tests check how an hours-minutes-seconds text is cut at only one buffer size, and they do not check the cut of the compact time text at all. Pin down both, from very small buffers up to ones that hold the whole text: the characters kept, the returned length, and the byte past the given size staying untouched. Callers with tight buffers rely on this.

The header promises that duration_hms_text and compact_time_text both return the number of characters stored and cut the text to size - 1. For duration_hms_text it adds that size 0 stores nothing. The present lines test the cut with a single call: 3661.5 seconds with size 5 must return 4, leave "1h01" and keep the '#' in small[5]. One size in the middle of the text says little about the two ends of the range, and those ends are where such code usually goes wrong.

At the lower end, size 0 is the delicate case, because size - 1 wraps around for an unsigned size. At the upper end, an off-by-one mistake shows only where the text just fits or just fails to fit. The compact text has a risk of its own. If it is made with strftime, which is probable but which I only infer, a buffer that is too small makes strftime return 0 and leaves the contents unspecified. A cut text therefore needs separate handling, and a later simplification could lose that handling while calls with a roomy buffer still pass.

I prefer a loop over consecutive sizes to a few more hand-picked calls. The expected text is simply the first size - 1 characters of the whole one, so one rule covers the range, and the boundary sizes cannot be picked wrongly. Each pass fills a fresh buffer with '#' and checks out[size], the first byte that the function must not touch. For size 0 that byte is out[0], so the same check proves that nothing is stored. The string comparison has to be skipped there, because the buffer then holds no terminating zero. The size is streamed into the checks, so a failure names the pass it belongs to.

For duration_hms_text, "1h01m01s50" has 10 characters. Size 10 must return 9 and leave "1h01m01s5", while size 11 is the first that holds everything and must return 10. The present lines check neither size. Size 0 must return 0 and leave out[0] as '#'. The loop stops at 12, one size past the full fit, so it also shows that spare room does not change the result. The existing check at size 5 stays, since it spells out a literal result that does not depend on the loop's own arithmetic.

For compact_time_text the whole text depends on the local time zone, so I take it from c_library_time rather than writing digits down. It has 14 characters, which makes size 15 the first full fit, and the loop ends at 16. Size 9 must return 8 and leave just the date digits. I start this loop at 1, because the header does not say what this function does with size 0, and a test should not invent a promise. Size 1 must still return 0 and leave an empty text. The functions themselves need no change, since these checks follow from the documented behaviour.

@@ -110,6 +110,20 @@
     EXPECT_EQ(duration_hms_text(3661.5, small, 5), 4);
     EXPECT_STREQ(small, "1h01");
     EXPECT_EQ(small[5], '#');
+
+    // Ten characters and the zero need 11 bytes, so the sizes run from no room at all to one past
+    // the first full fit.
+    const std::string text = "1h01m01s50";
+    for (std::size_t size = 0; size <= 12; ++size) {
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        const std::string stored = size == 0 ? "" : text.substr(0, size - 1);
+        EXPECT_EQ(duration_hms_text(3661.5, out, size), static_cast<int>(stored.size())) << size;
+        // Size 0 leaves no terminating zero to compare up to; out[0] is checked below instead.
+        if (size > 0)
+            EXPECT_STREQ(out, stored.c_str()) << size;
+        EXPECT_EQ(out[size], '#') << size;
+    }
 }
 
 // Fractions of a second are dropped, and the day part appears only from 86400 s on. For 86400 +
@@ -198,6 +212,22 @@
     EXPECT_EQ(digits, compact);
 }
 
+// A short buffer gets the beginning of the text, and the result is the length actually stored.
+TEST(TimeTexts, CompactTextIsCutToTheBuffer) {
+    const std::time_t whole = 1766371176;  // a moment in December 2025
+    const std::string text = c_library_time(whole, "%Y%m%d%H%M%S");
+    // Fourteen characters and the zero need 15 bytes, so the sizes run to one past the first full
+    // fit.
+    for (std::size_t size = 1; size <= 16; ++size) {
+        char out[32];
+        std::memset(out, '#', sizeof out);
+        const std::string stored = text.substr(0, size - 1);
+        EXPECT_EQ(compact_time_text(whole, out, size), static_cast<int>(stored.size())) << size;
+        EXPECT_STREQ(out, stored.c_str()) << size;
+        EXPECT_EQ(out[size], '#') << size;
+    }
+}
+
 TEST(TimeTexts, UnrepresentableMomentsGiveEmptyTexts) {
     // The values of 1e300 are finite but far outside what time_t can hold, so a check for NaN and
     // infinity alone would not catch them.
